A two-step parameter set to 0.712 is kept as fully on, yet the controller's text and plain-value conversions still work with the raw 0.712. A host can therefore display or send a value that the plug-in will never hold. Conversions between normalized values and text or plain values should agree with what setting the parameter would keep, including for out-of-range and NaN normalized values.

`setParamNormalized` already reshapes what the host sends through `valueToKeep` and `isTwoStep`: a two-step parameter gets its step, any other value is clamped to 0..1, and NaN becomes 0. The four conversion methods do none of this. `getParamStringByValue` and `normalizedParamToPlain` hand the host's `valueNormalized` straight to the wrapped controller, while `getParamValueByString` and `plainParamToNormalized` return whatever normalized value that controller produces. The host can therefore be told about a value that it cannot actually set.

Take a two-step parameter whose plain range is also 0 to 1, with a wrapped controller that maps the value unchanged. Today `normalizedParamToPlain` with 0.712 gives 0.712, although setting 0.712 keeps 1.0. With the same reshaping in front of the call, the wrapped controller receives 1.0 and the result is 1.0. In the other direction, a plain 0.712 comes back today as the normalized value 0.712. If the host then sends that value, it is corrected and the host is asked to read all its values again. Returning 1.0 from the conversion avoids that round trip.

I reuse `valueToKeep` and `isTwoStep` instead of writing a separate rule for display, because two rules could drift apart near the threshold between the steps. The reshaping always belongs on the normalized side. For `getParamStringByValue` and `normalizedParamToPlain` that is the input, so it happens before the forwarded call. For the other two it is the output, so it happens afterwards. I leave the plain input itself alone, since its range depends on the parameter and 0..1 would be the wrong limit for it. None of these methods should call `restartComponent`: a conversion changes no stored value, so the host has nothing to read again.

`getParamValueByString` needs some care because it can fail. I reshape `valueNormalized` only when the result is `kResultOk` and return the wrapped controller's result unchanged, so a refused text does not get a value invented for it. For a parameter that is not two-step, a value already inside 0..1 passes through as before, while 1.3 is now described as 1.0 and NaN as 0. `isTwoStep` now also runs on every conversion except that of a refused text. It probably searches the parameter list, which should be acceptable for a small plug-in but is worth checking if a host formats text very often.

The comment at the top of the file has to mention the conversions, and the class comment, which says that other calls go straight through, will want the same correction separately. Tests should use a wrapped controller that records its arguments. They should check that 0.712 on a two-step parameter reaches both outgoing conversions as 1.0, that 0.712 returned by either incoming conversion comes back as 1.0, and that 0.712 on a continuous parameter is unchanged. They should also pin down that a failed text conversion leaves the output value as the wrapped controller left it, and that no conversion calls the handler.

@@ -3,8 +3,9 @@
  * itself to `KeptAtExit::letGo` instead of deleting itself. `setParamNormalized` reshapes the
  * value through `valueToKeep` and `isTwoStep`. It then asks the handler it holds, set in
  * `setComponentHandler` and let go in `terminate` or the destructor, to make the host re-read its
- * values. Views come back wrapped in a `ViewProxy`. Once the process is exiting, `terminate` no
- * longer reaches the wrapped controller.
+ * values. The conversions to and from text and plain values reshape their normalized side the same
+ * way, but ask the host for nothing. Views come back wrapped in a `ViewProxy`. Once the process is
+ * exiting, `terminate` no longer reaches the wrapped controller.
  */
 #include "StepSnappingController.h"
 #include "KeptAtExit.h"
@@ -118,24 +119,34 @@
 tresult PLUGIN_API StepSnappingController::getParamStringByValue(Vst::ParamID id, Vst::ParamValue valueNormalized,
                                                                  Vst::String128 string)
 {
-    return controller->getParamStringByValue(id, valueNormalized, string);
+    // The text describes the value that setParamNormalized would keep, not the raw one.
+    const auto kept = valueToKeep(valueNormalized, isTwoStep(id));
+    return controller->getParamStringByValue(id, kept, string);
 }
 
 tresult PLUGIN_API StepSnappingController::getParamValueByString(Vst::ParamID id, Vst::TChar* string,
                                                                  Vst::ParamValue& valueNormalized)
 {
-    return controller->getParamValueByString(id, string, valueNormalized);
+    const auto result = controller->getParamValueByString(id, string, valueNormalized);
+    // A text may name a value between the steps. The host gets the one that would be kept, so
+    // sending it on needs no correction. A refused text gives no value to reshape.
+    if (result == kResultOk)
+        valueNormalized = valueToKeep(valueNormalized, isTwoStep(id));
+    return result;
 }
 
 Vst::ParamValue PLUGIN_API StepSnappingController::normalizedParamToPlain(Vst::ParamID id,
                                                                           Vst::ParamValue valueNormalized)
 {
-    return controller->normalizedParamToPlain(id, valueNormalized);
+    const auto kept = valueToKeep(valueNormalized, isTwoStep(id));
+    return controller->normalizedParamToPlain(id, kept);
 }
 
 Vst::ParamValue PLUGIN_API StepSnappingController::plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plainValue)
 {
-    return controller->plainParamToNormalized(id, plainValue);
+    // Only the result is reshaped: the range of a plain value is the parameter's own.
+    const auto normalized = controller->plainParamToNormalized(id, plainValue);
+    return valueToKeep(normalized, isTwoStep(id));
 }
 
 Vst::ParamValue PLUGIN_API StepSnappingController::getParamNormalized(Vst::ParamID id)
